The restart operation tests run on two kinds of Windows only, XP and 98, although the emulated machine offers seven. They also leave documented behaviour unchecked: scheduling without a destination, a missing source on Windows 9x, and self-deletion when the program's folder is not directly below the drive root.

Please extend the tests so that replacement and deletion are checked before and after the restart on each kind, and so that these documented cases are covered. Self-deletion should also be shown to leave a file beside the program's folder alone. The existing checks must stay as strict as they are.

The comment at the top describes two set-ups: a plain `TempMachine`, which is a WinXP machine by default, and the `WininitTest` fixture, which builds a Win98 machine. They stand for the two ways in which the work is kept until the restart. NT uses `PendingFileRenameOperations`, and Windows 9x uses the `[Rename]` section of `wininit.ini`. `OsKind` has five more values, though: Win95, WinMe, NT4, Win2000 and Win2003. Nothing here shows that the same calls give the same files on those machines.

What matters to an installer is the same everywhere: files stay as they are until the restart, and afterwards the replacement and deletion have happened. That outcome can be stated without mentioning the registry or `wininit.ini`, so one test can loop over all seven kinds with identical expectations. I use `SCOPED_TRACE` with `OsKindName`, because a failure inside such a loop is of little use unless it names the kind.

I considered turning the `WininitTest` fixture into a parameterised one. That does not fit, because its `Wininit()` helper reads `WINDOWS/wininit.ini`, which only makes sense for the 9x family. A plain loop with a new `TempMachine` in each round keeps the fixture simple. The self-deletion test already builds its machine inside a loop, so this follows an existing habit.

Each round schedules three pieces of work. `new.dll` goes over the existing `app\old.dll`, `added.dll` goes to `app\added.dll`, which does not exist yet, and `app\junk.tmp` is passed to `ReplaceAtRestart` with an empty destination. The header of the restart operations says that an empty destination means deletion. I pass `{}` for it, which gives an empty `std::string_view`.

The checks before the restart matter as much as those after it. An implementation that replaced the file at once would still leave the right files at the end. So on a Win95 machine, for example, `app/old.dll` must still read "old", `added.dll` must not yet exist in `app`, and `junk.tmp` must still be there. After `RestartMachine`, `app/old.dll` reads "new", `app/added.dll` reads "added", and the two sources and `junk.tmp` are gone.

I do not compare the size of the report from `RestartMachine` in this loop. It holds one line for each step, and the number of steps for a destination that does not exist yet is probably an implementation detail that may differ between the two families. The contents of the files are the actual promise, so the loop asserts those.

On Windows 9x the exact text of `wininit.ini` deserves two further cases. The first is a missing source. The header promises that nothing happens then, and on 9x this should mean that the file is not even rewritten. I seed it with `[Rename]` followed by `  NUL=C:\x  `, with blanks around the entry. A rewrite probably trims such lines, so comparing the whole text should catch a needless rewrite as well as an unwanted entry.

That case calls both `DeleteAtRestart` and `ReplaceAtRestart` with `C:\never-there.dll`. The replacement names `C:\fresh.dll` as its destination, which does not exist either. If the code has to create a destination temporarily to learn its path, a missing source must not leave such a file behind, so I also check that `C:\fresh.dll` is absent. The second 9x case calls `ReplaceAtRestart` for `C:\new.dll` with no destination. It expects a `[Rename]` section with the single line `NUL=C:\new.dll`.

The self-deletion test has a narrower assumption built in. It always copies the helper to `setup/engine.exe`, starts `C:\setup\engine.exe`, and looks for the batch file with the mask `C:\*.bat`. Since `DeleteSelfLater` puts the batch file in the folder above the program's folder, this covers only the case where that folder is the drive root. An implementation that always wrote to the root would pass.

The fixed mask is also the reason why changing the program's path alone is not enough. For a program in `C:\tools\setup`, the batch file belongs in `C:\tools`, and `C:\*.bat` would find nothing. The polling loop would then stop immediately and the following checks could run before the batch file had finished. So the mask has to vary with the folder, and I keep the host folder, the Windows folder, the mask and the removal flag together in one table.

The table has four rows: `C:\setup` and `C:\tools\setup`, each with and without the folder's removal. The two `C:\setup` rows start the same command lines as before, `C:\setup\engine.exe` and `C:\setup\engine.exe folder`. For `C:\tools\setup` with removal, the command line is `C:\tools\setup\engine.exe folder`, the test waits for `C:\tools\*.bat` to disappear, and then `C:\tools\setup` must be gone.

I also place a file beside the program's folder, `setup.txt` or `tools/setup.txt`, and check that it still reads "keep" at the end. This shows that the clean-up does not reach into the folder above, and for the nested rows it also shows that `C:\tools` itself survives. I deliberately do not put a file inside `setup`. The present test proves that an empty folder stays when its removal is not asked for, and an extra file there would weaken that proof.

The command line serves as the trace text in this loop, since it tells both the folder and the removal flag. The waiting limits stay untouched, and the lambda only captures the current row to get its mask. The comment at the top needs a small correction too, since one test now covers a machine of each `OsKind` and a test may seed more than one machine. No new include is necessary, because `OsKindName` is declared beside `OsKind`, which the tests already use.

@@ -3,7 +3,8 @@
  * restarts, and that a helper program removes itself after it exits. On a plain TempMachine the
  * calls are recorded and RestartMachine carries them out. The WininitTest fixture builds a Win98
  * machine, where the same calls edit the [Rename] section of WINDOWS\wininit.ini and
- * RestartMachine runs its lines. Each test seeds its own machine through host paths.
+ * RestartMachine runs its lines. One test repeats the work on a machine of each OsKind. Each test
+ * seeds its own machines through host paths.
  */
 #include "system/nvRestartOps.h"
 
@@ -42,6 +43,33 @@
     // The source was moved onto the destination, so it is gone.
     EXPECT_FALSE(FileExists("C:\\new.dll"));
     EXPECT_FALSE(FileExists("C:\\app\\junk.tmp"));
+}
+
+// NT and Windows 9x keep the work in different places; the files must end up the same.
+TEST(RestartOpsTest, TheWorkIsDoneOnEveryKindOfWindows) {
+    using posix::OsKind;
+    for (const OsKind kind : {OsKind::Win95, OsKind::Win98, OsKind::WinMe, OsKind::NT4, OsKind::Win2000,
+                              OsKind::WinXP, OsKind::Win2003}) {
+        SCOPED_TRACE(posix::OsKindName(kind));
+        test::TempMachine machine{kind};
+        test::WriteHostFile(machine.HostPath("new.dll"), "new");
+        test::WriteHostFile(machine.HostPath("app/old.dll"), "old");
+        test::WriteHostFile(machine.HostPath("added.dll"), "added");
+        test::WriteHostFile(machine.HostPath("app/junk.tmp"), "junk");
+        ReplaceAtRestart("C:\\new.dll", "C:\\app\\old.dll");
+        ReplaceAtRestart("C:\\added.dll", "C:\\app\\added.dll"); // this destination does not exist yet
+        ReplaceAtRestart("C:\\app\\junk.tmp", {});               // an empty destination: a deletion
+        // Nothing changes before the restart.
+        EXPECT_EQ(test::ReadHostFile(machine.HostPath("app/old.dll")), "old");
+        EXPECT_FALSE(FileExists("C:\\app\\added.dll"));
+        EXPECT_TRUE(FileExists("C:\\app\\junk.tmp"));
+        RestartMachine();
+        EXPECT_EQ(test::ReadHostFile(machine.HostPath("app/old.dll")), "new");
+        EXPECT_EQ(test::ReadHostFile(machine.HostPath("app/added.dll")), "added");
+        EXPECT_FALSE(FileExists("C:\\new.dll"));
+        EXPECT_FALSE(FileExists("C:\\added.dll"));
+        EXPECT_FALSE(FileExists("C:\\app\\junk.tmp"));
+    }
 }
 
 class WininitTest : public ::testing::Test {
@@ -84,6 +112,22 @@
     }
 }
 
+TEST_F(WininitTest, AMissingSourceLeavesTheFileAsItIs) {
+    // The blanks around the entry would not survive if the file were written again.
+    const std::string before = "[Rename]\r\n  NUL=C:\\x  \r\n";
+    test::WriteHostFile(machine.HostPath("WINDOWS/wininit.ini"), before);
+    DeleteAtRestart("C:\\never-there.dll");
+    ReplaceAtRestart("C:\\never-there.dll", "C:\\fresh.dll");
+    EXPECT_EQ(Wininit(), before);
+    EXPECT_FALSE(FileExists("C:\\fresh.dll"));
+}
+
+TEST_F(WininitTest, AnEmptyDestinationWritesADeletion) {
+    test::WriteHostFile(machine.HostPath("new.dll"), "new");
+    ReplaceAtRestart("C:\\new.dll", {});
+    EXPECT_EQ(Wininit(), "[Rename]\r\nNUL=C:\\new.dll\r\n");
+}
+
 TEST_F(WininitTest, ReplacementDeletesTheOldFileThenMovesTheNewOne) {
     test::WriteHostFile(machine.HostPath("new.dll"), "new");
     test::WriteHostFile(machine.HostPath("Program Files/App/Old.dll"), "old");
@@ -104,28 +148,47 @@
 }
 
 TEST(DeleteSelfLaterTest, TheProgramAndItsFolderAreGoneAfterItExits) {
-    for (const bool removeFolder : {false, true}) {
+    const struct {
+        const char* hostFolder;
+        const char* folder;
+        const char* batchMask; // the batch file lies in the folder above the program's
+        bool removeFolder;
+    } cases[] = {
+        {"setup", "C:\\setup", "C:\\*.bat", false},
+        {"setup", "C:\\setup", "C:\\*.bat", true},
+        {"tools/setup", "C:\\tools\\setup", "C:\\tools\\*.bat", false},
+        {"tools/setup", "C:\\tools\\setup", "C:\\tools\\*.bat", true},
+    };
+    for (const auto& c : cases) {
         test::TempMachine machine;
-        // The helper built on the host is copied into the machine and started from C:\setup.
-        test::WriteHostFile(machine.HostPath("setup/engine.exe"), test::ReadHostFile(TW_DELETE_SELF_HELPER));
+        // The helper built on the host is copied into the machine and started from the case's folder.
+        test::WriteHostFile(machine.HostPath(std::string(c.hostFolder) + "/engine.exe"),
+                            test::ReadHostFile(TW_DELETE_SELF_HELPER));
+        // A file beside the program's folder, which has to stay.
+        const std::string neighbour = machine.HostPath(std::string(c.hostFolder) + ".txt");
+        test::WriteHostFile(neighbour, "keep");
         // The argument "folder" asks the helper to remove its folder as well.
-        auto process = CreateProcess(std::string("C:\\setup\\engine.exe") + (removeFolder ? " folder" : ""));
+        const std::string program = std::string(c.folder) + "\\engine.exe";
+        const std::string commandLine = program + (c.removeFolder ? " folder" : "");
+        SCOPED_TRACE(commandLine);
+        auto process = CreateProcess(commandLine);
         ASSERT_TRUE(process);
         // Waits up to 30000 ms for the helper to exit.
         ASSERT_TRUE(process->Wait(30000));
         // The batch file deletes itself last.
-        auto batchLeft = [] {
+        auto batchLeft = [&c] {
             FindData data;
-            return FindFirstFile("C:\\*.bat", data) != nullptr;
+            return FindFirstFile(c.batchMask, data) != nullptr;
         };
         // Polls up to 500 times 20 ms, ten seconds in all, because the batch file runs after the
         // helper has exited.
         for (int i = 0; i < 500 && batchLeft(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(batchLeft());
-        EXPECT_FALSE(FileExists("C:\\setup\\engine.exe"));
+        EXPECT_FALSE(FileExists(program));
         // The folder stays only when its removal was not asked for.
-        EXPECT_EQ(DirectoryExists("C:\\setup"), !removeFolder);
+        EXPECT_EQ(DirectoryExists(c.folder), !c.removeFolder);
+        EXPECT_EQ(test::ReadHostFile(neighbour), "keep");
     }
 }
 
